The tests cover the changeable array well, but the array of read-only elements gets a single short test. Its put, move, insertBefore, element removal, set, setCount and sort are not exercised at all. Enumerations are checked thinly too: nothing checks a restart, the read-only enumerations of a changeable array, what an enumeration in progress sees when the array changes, or whether it survives the array. Please cover these, including contents and, where slots are given up, reference counts. A fault on the read-only side could pass unnoticed today. Existing checks stay as they are.

The read-only array is where I see the real gap. In its present test, the contents are checked through a few indexed calls, and the enumeration `e` is asked for its count of 2, then the array is cleared, then `hasMore` must be false and `nextConst` must throw. So the only call to `nextConst` on that array is one that is supposed to fail. An enumerator that returned the wrong element, or the same element forever, would pass.

The two array classes do not share slots: one stores `P` handles and the other `PC` handles, in storages of different types. The checks on the changeable array therefore say little about the read-only one, even if their implementations probably run along the same lines. I want the read-only array to have its own checks for put, move, bulk insertion, removal, sorting and resizing, instead of trusting the resemblance.

The existing `names` helper takes an `IArray`, which an `IConstArray` is not. I add `constNames` beside it in an anonymous namespace, and `rest`, which drains an enumeration. Both use the same notation, with "-" for a null slot. Putting them in the shared fixture header would be the other choice, but only this file needs them for now, and keeping them local leaves other tests alone. `newConstArray` likewise follows the pattern of building the concrete class and handing back the interface.

I keep `rest` and `constNames` separate on purpose. It would be shorter to write the contents of a read-only array by draining its enumeration, but then a faulty enumerator would make every contents check fail, or hide a faulty slot. `constNames` goes through `getConst` by index, so a failure points at either the slots or the enumerator. The only shared part is `nameOf`, which turns one element into text.

For put and move I work one array through several steps. From a, b, putting c at 1 gives "acb", because c is absent and is inserted. Putting a at -1 then gives "cba": a is already present, so it moves to the end and is not stored twice. Moving index 2 to 0 gives "acb" again, and moving index 0 to -1 gives "cba". A final reference count of 2 for a means one handle in the test and one slot, so a duplicate or a leaked handle would show.

Bulk operations need the order spelled out, since that is where mistakes hide. Starting from c, inserting the enumeration of a, b at 0 gives "abc", and adding the backward one gives "abcba". Inserting the source array before c gives "ababcba", and inserting another read-only array before a gives "cababcba", which pins that the first a is the target. Removing the enumeration of a, b must leave "cabcba", with one occurrence gone per element. Removing every match would leave "cc", so the two rules cannot be confused.

Sorting on the read-only side gets the same two directions as on the changeable side, with a null slot that comes first ascending and last descending: "-abc" and then "cba-". After that I fill the null slot, so that the comparator I pass meets only named elements on both sides. With a stored twice the comparator sort gives "aabc", and a counter passed as the context must end above zero. I do not demand an exact number of calls, as that would tie the test to one sorting algorithm.

Resizing deserves reference counts beside the contents. With a, b, c stored, `setCount(1)` must give back b and c at once, so each falls to a count of 1. Growing back to 3 must show "a--" and not the old elements. A resize that only changed the number would keep the references and bring b and c back, and both checks would catch it.

For enumerations I pin that they read the slots live. I take one element from an array holding a, b, then replace index 1 with c and append b. The enumeration under way must give "cb", while a read-only one that has not started gives "acb". An enumerator that copied the slots at creation would give "b" and "ab" instead. I could have asserted only the count, but a live count over stale elements would still pass that.

The read-only array has a sharper case, because its enumerator's position is an index. After a is taken from a, b, c and then removed, b slides to index 0, and the enumeration goes on with "c". This can surprise a caller, so I state it in a comment and check it as it is. Appending a afterwards makes the finished enumeration continue, and once that a is read, shrinking to one element leaves it ended. After a reset it gives "b".

Lifetime is the next point. The enumerators hold a counted handle to the storage, so dropping the array must not pull the slots away. With the array gone, a should still have a reference count of 2, the enumeration should give "ab", and only when the enumerator goes too should the count be 1. Testing just the contents could miss a leak, and testing just the counts could miss an early release, so I check both.

A read-only enumeration of a changeable array must also not turn back into one that hands out changeable elements. A cast to `IEnum` has to give null for both directions, and I set the ordinary enumeration next to them as a control, held through the same interface type, for which the cast must succeed. Without the control, a cast that always failed would look like a pass.

Some checks fit best into tests that already have the right setup. The empty array should yield nothing in either read-only direction, which matters backward, where the first position is not 0. The array that shows as "b-a" should enumerate the same way, so a null slot does not end the enumeration. In the test with the advanced enumeration, the insertion gives "bc" now and nothing afterwards looks at `e`; I check that it is used up and that a reset brings back "abc".

The same goes for the present read-only test. Today `e` reports 2 and is then cut off by `clear`. With the new lines it first gives "aa", is reset and says it has more, so the existing false after `clear` becomes evidence that clearing ended it. I leave out a failing enumeration and self-insertion for the read-only array, because how it handles those still has to be checked in its implementation before a test should fix it.

@@ -2,7 +2,9 @@
  * Checks the reference-counted arrays through their interfaces. Elements are small named objects,
  * and contents are compared as the string that names() makes of them, in which a null slot shows
  * as '-'. Reference counts are checked beside the contents, since an array holds one reference per
- * slot and gives it back when the slot goes. The last test covers the boxed scalar values.
+ * slot and gives it back when the slot goes. For read-only arrays and for enumerations,
+ * constNames() and rest() write the same kind of string. The last test covers the boxed scalar
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,44 @@
 using namespace peru;
 using namespace peru_test;
 
+namespace {
+// Like newArray(), for an array of read-only elements.
+P<IConstArray> newConstArray() {
+    P<CConstArray> c;
+    newCConstArray(c);
+    P<IConstArray> i;
+    i.takeUpcast(c);
+    return i;
+}
+
+std::string nameOf(const IBase* element) {
+    auto* n = dynamic_cast<const CNamed*>(element);
+    return n ? n->name() : "-";
+}
+
+// Reads the slots by index and not through an enumeration, so that a fault in one of the two does
+// not hide behind the other.
+std::string constNames(const IConstArray* a) {
+    std::string out;
+    for (int32_t i = 0; i < a->getCount(); ++i) out += nameOf(a->getConst(i));
+    return out;
+}
+
+// Uses the enumeration up and gives the names of the elements that were still to come.
+std::string rest(IConstEnum* e) {
+    std::string out;
+    while (e->hasMore()) out += nameOf(e->nextConst().get());
+    return out;
+}
+}  // namespace
+
 TEST(Array, EmptyAddRemove) {
     P<IArray> a = newArray();
     EXPECT_EQ(a->getCount(), 0);
     EXPECT_TRUE(a->isEmpty());
     a->trimToCount();
+    EXPECT_FALSE(a->enumerateConst()->hasMore());
+    EXPECT_FALSE(a->enumerateConstBackward()->hasMore());
     auto e = named("e");
     a->add(base(e));
     a->add(base(e));
@@ -57,6 +92,8 @@
     EXPECT_EQ(names(a.get()), "bca");
     a->set(1, nullptr);
     EXPECT_EQ(names(a.get()), "b-a");
+    // A null slot is an element like any other and does not end an enumeration.
+    EXPECT_EQ(rest(a->enumerateConst().get()), "b-a");
     EXPECT_EQ(z->getRefCount(), 1);
     a->clear();
     EXPECT_EQ(x->getRefCount(), 1);
@@ -91,6 +128,22 @@
     EXPECT_EQ(y->getRefCount(), 1);
 }
 
+TEST(ConstArray, PutAndMove) {
+    auto x = named("a"), y = named("b"), z = named("c");
+    P<IConstArray> c = newConstArray();
+    c->add(base(x));
+    c->add(base(y));
+    c->put(1, base(z));  // absent: inserted
+    EXPECT_EQ(constNames(c.get()), "acb");
+    c->put(-1, base(x));  // present: moved to the end
+    EXPECT_EQ(constNames(c.get()), "cba");
+    c->move(0, 2);
+    EXPECT_EQ(constNames(c.get()), "acb");
+    c->move(-1, 0);
+    EXPECT_EQ(constNames(c.get()), "cba");
+    EXPECT_EQ(x->getRefCount(), 2);
+}
+
 TEST(Array, BulkInsertionFromArraysAndEnumerations) {
     auto x = named("a"), y = named("b"), z = named("c");
     P<IArray> a = newArray();
@@ -115,6 +168,29 @@
     EXPECT_EQ(names(b.get()), "ababcbaba");
 }
 
+TEST(ConstArray, BulkInsertionAndRemoval) {
+    auto x = named("a"), y = named("b"), z = named("c");
+    P<IArray> source = newArray();
+    source->add(base(x));
+    source->add(base(y));
+    P<IConstArray> c = newConstArray();
+    c->add(base(z));
+    c->insert(0, source->enumerateConst().get());
+    EXPECT_EQ(constNames(c.get()), "abc");
+    c->add(source->enumerateConstBackward().get());
+    EXPECT_EQ(constNames(c.get()), "abcba");
+    c->insertBefore(base(z), source.get());
+    EXPECT_EQ(constNames(c.get()), "ababcba");
+    P<IConstArray> other = newConstArray();
+    other->add(base(z));
+    c->insertBefore(base(x), other.get());  // before the first a
+    EXPECT_EQ(constNames(c.get()), "cababcba");
+    // One occurrence goes for each element; removing every match would leave "cc".
+    c->remove(source->enumerateConst().get());
+    EXPECT_EQ(constNames(c.get()), "cabcba");
+    EXPECT_EQ(x->getRefCount(), 4);  // x itself, one slot in source and two in c
+}
+
 TEST(Array, BulkInsertionFromAnAdvancedEnumerationTakesWhatRemains) {
     auto x = named("a"), y = named("b"), z = named("c");
     P<IArray> a = newArray();
@@ -127,6 +203,9 @@
     // Only b and c are still to come, so the count of 3 can't decide how many slots are filled.
     b->add(e.get());
     EXPECT_EQ(names(b.get()), "bc");
+    EXPECT_FALSE(e->hasMore());  // used up by the insertion
+    e->reset();
+    EXPECT_EQ(rest(e.get()), "abc");
 }
 
 namespace {
@@ -160,6 +239,47 @@
     EXPECT_THROW(a->insert(0, broken.get()), CEndOfEnumError);
     EXPECT_EQ(names(a.get()), "a");
     EXPECT_EQ(y->getRefCount(), 2);  // the array took none
+}
+
+// An enumerator takes no copy of the slots but reads them as they are at each step.
+TEST(Array, EnumerationsSeeLaterChanges) {
+    auto x = named("a"), y = named("b"), z = named("c");
+    P<IArray> a = newArray();
+    a->add(base(x));
+    a->add(base(y));
+    P<IEnum> e = a->enumerate();
+    P<IConstEnum> untouched = a->enumerateConst();
+    EXPECT_EQ(e->next().get(), base(x));
+    a->set(1, base(z));
+    a->add(base(y));
+    EXPECT_EQ(rest(e.get()), "cb");
+    EXPECT_EQ(rest(untouched.get()), "acb");
+    EXPECT_THROW(untouched->nextConst(), CEndOfEnumError);
+}
+
+TEST(Array, EnumerationsOutliveTheArray) {
+    auto x = named("a"), y = named("b");
+    P<IArray> a = newArray();
+    a->add(base(x));
+    a->add(base(y));
+    P<IConstEnum> e = a->enumerateConst();
+    a = P<IArray>();
+    EXPECT_EQ(x->getRefCount(), 2);  // the enumerator keeps the slots
+    EXPECT_EQ(rest(e.get()), "ab");
+    e = P<IConstEnum>();
+    EXPECT_EQ(x->getRefCount(), 1);
+}
+
+TEST(Array, ReadOnlyEnumerationsStayReadOnly) {
+    auto x = named("a");
+    P<IArray> a = newArray();
+    a->add(base(x));
+    P<IConstEnum> changeable = a->enumerate();
+    P<IConstEnum> forward = a->enumerateConst();
+    P<IConstEnum> backward = a->enumerateConstBackward();
+    EXPECT_NE(tryCast<IEnum>(changeable.get()), nullptr);
+    EXPECT_EQ(tryCast<IEnum>(forward.get()), nullptr);
+    EXPECT_EQ(tryCast<IEnum>(backward.get()), nullptr);
 }
 
 TEST(Array, Sorting) {
@@ -201,6 +321,27 @@
     EXPECT_EQ(mixed->getCount(), 2);
 }
 
+TEST(ConstArray, Sorting) {
+    auto x = named("a"), y = named("b"), z = named("c");
+    P<IConstArray> c = newConstArray();
+    c->add(base(y));
+    c->add(static_cast<const IBase*>(nullptr));
+    c->add(base(z));
+    c->add(base(x));
+    c->sort(true);
+    EXPECT_EQ(constNames(c.get()), "-abc");
+    c->sort(false);
+    EXPECT_EQ(constNames(c.get()), "cba-");
+    c->set(3, base(x));  // the comparator below can't take null
+    int calls = 0;
+    c->sort([](const PC<IBase>* l, const PC<IBase>* r, void* ctx) {
+        ++*static_cast<int*>(ctx);
+        return nameOf(l->get()).compare(nameOf(r->get()));
+    }, &calls);
+    EXPECT_EQ(constNames(c.get()), "aabc");
+    EXPECT_GT(calls, 0);
+}
+
 TEST(ConstArray, HoldsReadOnlyElements) {
     auto x = named("a"), y = named("b");
     P<CConstArray> c;
@@ -220,9 +361,48 @@
     EXPECT_EQ(y->getRefCount(), 1);
     P<IConstEnum> e = c->enumerate();
     EXPECT_EQ(e->getCount(), 2);
+    EXPECT_EQ(rest(e.get()), "aa");
+    e->reset();
+    EXPECT_TRUE(e->hasMore());
     c->clear();
     EXPECT_FALSE(e->hasMore());
     EXPECT_THROW(e->nextConst(), CEndOfEnumError);
+}
+
+TEST(ConstArray, ShrinkingGivesUpTheDroppedSlots) {
+    auto x = named("a"), y = named("b"), z = named("c");
+    P<IConstArray> c = newConstArray();
+    c->add(base(x));
+    c->add(base(y));
+    c->add(base(z));
+    c->setCount(1);
+    EXPECT_EQ(y->getRefCount(), 1);
+    EXPECT_EQ(z->getRefCount(), 1);
+    c->setCount(3);  // the slots come back empty
+    EXPECT_EQ(constNames(c.get()), "a--");
+    c->set(2, base(y));
+    c->set(0, nullptr);
+    EXPECT_EQ(constNames(c.get()), "--b");
+    EXPECT_EQ(x->getRefCount(), 1);
+}
+
+TEST(ConstArray, EnumerationFollowsTheCount) {
+    auto x = named("a"), y = named("b"), z = named("c");
+    P<IConstArray> c = newConstArray();
+    c->add(base(x));
+    c->add(base(y));
+    c->add(base(z));
+    P<IConstEnum> e = c->enumerate();
+    EXPECT_EQ(e->nextConst().get(), base(x));
+    // The position is an index: b slides from 1 to 0 and is passed over.
+    c->removeAt(0);
+    EXPECT_EQ(rest(e.get()), "c");
+    c->add(base(x));  // the finished enumeration goes on
+    EXPECT_EQ(rest(e.get()), "a");
+    c->setCount(1);
+    EXPECT_FALSE(e->hasMore());
+    e->reset();
+    EXPECT_EQ(rest(e.get()), "b");
 }
 
 TEST(BoxedValues, SharedBoxesAndNoCrossCasts) {
